The tests of the "Setup" page's text fields stop at the text conversions. An offset is checked as a number of units and the call sign as bare data bytes, but no check covers the complete command that carries either one, or the reply that brings it back. Swapped digit pairs or a wrong item number could go unnoticed and put a wrong setting in the radio. For the offsets of items 55 to 58 and the call sign, item 37, the tests should pin the bytes sent, the text read back, and the refusal of bad texts and malformed replies.

The offset checks work on the text side. The end of `offsetTexts` compares the parsed number with the expected units, and `offsetShown` goes from units back to text. Both directions of the arithmetic are covered there, but neither involves a command. The call sign gets one step further: `callSigns` compares the result of `civ::callSignData` with hex text. That result is only the data part, without the command bytes and the item number in front of it.

What the page relies on is a longer chain. `pages::writeBody` takes the binding row of an item and a `ControlValue`, converts the value and puts the command bytes before the data. `pages::decodeItemReply` does the reverse and has to find the row from the bytes first. A mistake in the row, such as the wrong `ItemValue` or the wrong item number, leaves every text conversion correct and still sends a wrong command. I want the checks to go through these two functions for the fields that hold text.

For the offsets the byte order is the main risk. An offset travels as three BCD bytes with the low pair first, whereas levels and numbers go high pair first. With the text "1.234" the units are 12340, which are the six digits 012340, so the data must be 40 23 01. Today `offsetShown` only establishes that 12340 is shown as "1.234", which would still hold if the bytes went out as 01 23 40. With the new check, item 55 must give 1A 05 00 55 40 23 01, and the reversed order fails at once.

I choose "1.234" deliberately, because its three pairs all differ. A value such as "0.1" gives 00 10 00, which reads the same in both orders and proves nothing about the order by itself. It still earns its place, because it shows a text with fewer than three decimals coming back as "0.100". The empty text covers the other end: it goes out as 00 00 00 and is shown as "0.000". The largest offset, "9.999", gives 90 99 09.

The same table runs over items 55, 56, 57 and 58, since each of them has its own row. Checking one item would confirm the conversion but not the other three rows. The item number is part of the expected body, and the decoded reply is compared with it again through `reply->binding->item`. The failure messages of the `QVERIFY2` calls carry the item number, because a loop inside a data row would otherwise hide which item failed.

Item 53 is also an offset, but a sign byte follows its three bytes, and the sign comes from a popup row of its own. Its expected body would depend on how the popup's rows map to plus and minus, which is a separate question from the text conversion. I keep it out of this loop and say so in a comment, so that the gap in the item numbers does not look like an oversight.

I considered adding a data column to the existing offset table instead. That table also holds forms with a comma or with blanks around the number, and whether a write accepts those as they stand probably depends on the rule of the field as well as on `offsetUnits`. Mixing the two questions would make a failure harder to read. A small table of its own, limited to texts the field plainly holds and a few plainly bad ones, keeps the expectation clear.

The bad offsets are "10", "0.1005" and "-0.5". They stand for a value over the limit, a fraction finer than a kilohertz, and a sign in a field that has none. Each must produce no body at all. An empty `data` column means refused, which is the convention the `callSigns` test already follows.

Replies need their own refusals, because a damaged reply must not move a field. I start `offsetsFromTheRadio` with the valid reply 90 99 09 for item 55, so that the refusals after it cannot pass merely because the item is never recognised. Then 00 00 10 is 100000 units, or 10 MHz, and lies one kilohertz above the limit. Two bytes are too short, four are too long, 0A contains a nibble that is no decimal digit, and the bare command is the echo of a read.

For the call sign, the existing rows can serve unchanged. "MY CALL" is compared today with 4D 59 20 43 41 4C 4C from `civ::callSignData`. The new lines also require the body 1A 05 00 37 followed by those same bytes, and then require the decoded reply to name item 37 and hold "MY CALL" again. The empty sign goes out as ten blanks and must come back as an empty text. The rows with empty `data` now require that there is no body either, so a lower-case sign is refused by the write as well as by the conversion.

`callSignsFromTheRadio` gets the matching checks in the other direction. The ten characters "  MY CALL " after the item's command bytes must arrive in the field as "MY CALL", with the outer blanks gone. Small letters, eleven characters and the command without data must give no reply. The existing checks on `civ::callSignFromData` stay, since they tell apart a fault in the conversion and a fault in the binding.

Two small helpers beside the audio ones keep the tests short: `setupWriteBody` takes an item number and a text, and `setupReply` decodes against the whole setup table. Using the whole table matters, because the decoder must then pick the row from the bytes itself. `setupWriteBody` dereferences the lookup directly, so it is only meant for items that the table binds, and its comment says that. The opening comment of the file also needs to mention the commands, as it names only the texts now.

@@ -1,5 +1,6 @@
 // The pure parts of the "Audio" and "Setup" pages: the level encoding of every percentage both
-// ways, the item tables against the radio's command rows, the offset texts and the call sign.
+// ways, the item tables against the radio's command rows, the offset texts and the call sign, as
+// texts and as the commands that carry them.
 
 #include "civ/Bcd.h"
 #include "civ/CallSign.h"
@@ -34,6 +35,17 @@
     // The whole table is passed, so the decoder has to find the matching row from the command
     // bytes by itself.
     return pages::decodeItemReply(pages::audioBindings(), body);
+}
+
+std::optional<QByteArray> setupWriteBody(int item, const QString &text)
+{
+    // For the text fields only, and only for items that the table binds: the lookup is not checked.
+    return pages::writeBody(*pages::findSetupBinding(item), pages::ControlValue{0, text, 0});
+}
+
+std::optional<pages::ItemReply> setupReply(const QByteArray &body)
+{
+    return pages::decodeItemReply(pages::setupBindings(), body);
 }
 
 } // namespace
@@ -242,6 +254,44 @@
             QCOMPARE(parsed, std::optional<qint64>(units));
     }
 
+    // The offset fields without a sign, as the commands that set them and as the replies to a read.
+    void offsetBodies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("data"); // empty: refused
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "00 00 00" << "0.000";
+        QTest::newRow("0.1") << "0.1" << "00 10 00" << "0.100";
+        // 12340 units: three different pairs, so that a wrong pair order cannot pass.
+        QTest::newRow("1.234") << "1.234" << "40 23 01" << "1.234";
+        QTest::newRow("9.999") << "9.999" << "90 99 09" << "9.999";
+        QTest::newRow("10") << "10" << "" << "";
+        QTest::newRow("four decimals") << "0.1005" << "" << "";
+        QTest::newRow("minus") << "-0.5" << "" << "";
+    }
+
+    void offsetBodies()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, data);
+        QFETCH(QString, shown);
+        // Item 53 is left out: a sign byte from a popup of its own follows its offset.
+        for (int item : {55, 56, 57, 58}) {
+            const QByteArray name = QByteArray::number(item);
+            const std::optional<QByteArray> body = setupWriteBody(item, text);
+            if (data.isEmpty()) {
+                QVERIFY2(!body, name.constData());
+                continue;
+            }
+            QVERIFY2(body, name.constData());
+            QCOMPARE(test::hexOf(*body), QStringLiteral("1A 05 00 %1 ").arg(item) + data);
+            const std::optional<pages::ItemReply> reply = setupReply(*body);
+            QVERIFY2(reply, name.constData());
+            QCOMPARE(reply->binding->item, item);
+            QCOMPARE(reply->value.text, shown);
+        }
+    }
+
     void offsetShown()
     {
         // The text has three decimals even for zero, so 50000 units appear as 5.000 and not as 5.
@@ -250,6 +300,18 @@
         QCOMPARE(pages::offsetText(50000), QString("5.000"));
         QCOMPARE(pages::offsetText(99990), QString("9.999"));
         QCOMPARE(pages::offsetText(12340), QString("1.234"));
+    }
+
+    void offsetsFromTheRadio()
+    {
+        // The largest offset is taken, so the refusals below are not those of an unknown item.
+        QVERIFY(setupReply(test::bytes("1A 05 00 55 90 99 09")));
+        // 10 MHz, a byte too few, a byte too many, a nibble that is no digit, the echo of a read.
+        QVERIFY(!setupReply(test::bytes("1A 05 00 55 00 00 10")));
+        QVERIFY(!setupReply(test::bytes("1A 05 00 55 90 99")));
+        QVERIFY(!setupReply(test::bytes("1A 05 00 55 90 99 09 00")));
+        QVERIFY(!setupReply(test::bytes("1A 05 00 55 0A 00 00")));
+        QVERIFY(!setupReply(test::bytes("1A 05 00 55")));
     }
 
     void callSigns_data()
@@ -282,10 +344,20 @@
         QFETCH(QString, text);
         QFETCH(QString, data);
         const std::optional<QByteArray> bytes = civ::callSignData(text);
-        if (data.isEmpty())
+        const std::optional<QByteArray> body = setupWriteBody(37, text);
+        if (data.isEmpty()) {
             QVERIFY(!bytes);
-        else
-            QCOMPARE(test::hexOf(bytes.value_or(QByteArray())), data);
+            QVERIFY(!body);
+            return;
+        }
+        QCOMPARE(test::hexOf(bytes.value_or(QByteArray())), data);
+        // The same bytes follow the item's command, and its reply gives the sign back.
+        QVERIFY(body);
+        QCOMPARE(test::hexOf(*body), "1A 05 00 37 " + data);
+        const std::optional<pages::ItemReply> reply = setupReply(*body);
+        QVERIFY(reply);
+        QCOMPARE(reply->binding->item, 37);
+        QCOMPARE(reply->value.text, text);
     }
 
     void callSignsFromTheRadio()
@@ -298,6 +370,14 @@
         QVERIFY(!civ::callSignFromData(QByteArray("my call")));
         QVERIFY(!civ::callSignFromData(QByteArray("ABCDEFGHIJK")));
         QVERIFY(!civ::callSignFromData(QByteArray()));
+        // The same through the page's decoder, where no data at all is the echo of a read.
+        const QByteArray command = test::bytes("1A 05 00 37");
+        const std::optional<pages::ItemReply> reply = setupReply(command + "  MY CALL ");
+        QVERIFY(reply);
+        QCOMPARE(reply->value.text, QString("MY CALL"));
+        QVERIFY(!setupReply(command + "my call"));
+        QVERIFY(!setupReply(command + "ABCDEFGHIJK"));
+        QVERIFY(!setupReply(command));
     }
 };
 
